A box raised right after another one is answered can belong to the wrong window. A message follows the window its own icon and buttons were last shown over, so a refusal straight after a question, or after an input box, may go over an earlier window or over none. An input box asked for straight after a message has no window under it, or hangs on the box just answered. Message and input boxes should go over the window the user was working in, by the same rule, so that they stay with it on screen.

MsgBox starts from QApplication::activeWindow(). If that is one of the boxes in boxes_, it takes that box's parentWidget() instead. If nothing is active, it falls back to the parentWidget() of the box it is about to show. The comments give the reason: an answered box gives back its window, and for a moment the window system has not yet made the window underneath active again. In that moment the fallback decides everything.

The fallback only looks at the box of the same kind. The kept boxes are indexed by icon and by whether the buttons are Yes and No, so a question and an information message are different boxes with different parents. What matters is where the last box of any kind was, and the box about to be shown does not know that.

Take a Yes/No message with the Question icon over window A. The user answers, and the program raises an OK message with the Information icon before A is active again. If this is the first Information message, kept is a new box without a parent. activeWindow() gives null, box->parentWidget() gives null, and the message belongs to no window. With the new code A is remembered from the question, so the message goes over A.

The second example is worse, because it gives a wrong window rather than none. An Information message was shown over A some time ago, and a question has just been answered over B. The present lines find no active window and take the Information box's old parent, A. The message then sits over a window the user has left. With the new code the remembered windows are A and then B, and the latest, B, is chosen.

InputBox has no such care at all. It passes QApplication::activeWindow() straight to QInputDialog. Straight after a message over A, that is null and the input box has no owner. If the answered message box still counts as active, the input box becomes a child of that message box, which is the case MsgBox already takes pains to avoid for itself.

The reverse order fails too. An input box over A closes, its text is refused, and a message follows at once. The input box is a local object that leaves no trace of its owner, so MsgBox again has only its own kind's old parent to go by. Any solution therefore has to remember the windows of input boxes as well as those of message boxes.

I considered numbering the kept boxes as they are shown and taking the parent of the most recent one. That would repair message after message, but it misses input boxes and the extra box made when once is true, since neither stays in boxes_. Recording the owner itself is simpler and covers all three. I put that into one function, boxOwner(), which both MsgBox and InputBox ask.

The record is a function-level static rather than a member. A member would need the class declaration to change, and it would also be the narrower choice: the help viewer holds a QtDialogs of its own, so one running program can have more than one. They share one desktop and one active window, so one record fits. It holds QPointer entries, so a destroyed window turns into a null entry and is dropped on the next call.

I keep a short list rather than only the latest window because the latest can disappear. A message raised over an open input box has that input dialog as its owner, and the dialog is gone when InputBox returns. With a single entry the record would then be empty. With the list, the window under the input box is still there as the entry before it. Each window appears once and moves to the end when it is used again, so the list cannot grow with the number of messages.

A window can also be hidden without being destroyed. When no window is active, boxOwner() searches from the latest entry backwards for one that isVisible(). If all of them are hidden, it takes the latest anyway. The present fallback does not check visibility, so a program with a single, hidden window still gets that window as owner, while one with another remembered window on screen now gets the visible one.

For an active message box I step down with a dynamic_cast to KeptBox instead of comparing against boxes_. For the boxes in that array the result is the same parent as today. The cast also recognises the box made for a single message, and boxes of another QtDialogs, which the comparison cannot. It runs in a loop, although recorded owners are never message boxes and one step should normally be enough.

With the owner chosen elsewhere, what remains in MsgBox is building a box and filling it, and both belong to KeptBox. Its constructor takes the icon and yesNo and sets the plain text format and the escape button. take() sets the owner, title, text and, for Yes/No, the default button, in the same order as now. KeptBox moves below toIcon because the constructor calls it. The static_cast to KeptBox is safe, since newBox() makes every box MsgBox uses.

When a window other than a message box is active, every box goes over it as before, and setParent is still called only when the owner really differs. Texts, answers and default buttons do not change. If the whole program is inactive, for instance because the user is in another application, the remembered window is only a good guess. Today's fallback is also a guess in that situation, made from an older and narrower memory.

A test should show a question over one window and then, with no window active, an information message from the same QtDialogs, and check that its parentWidget() is that window. A second should use two windows, with the Information box last shown over the first and the question over the second, and expect the second. Two more should put an input box straight after a message and a message straight after an input box. A last one should destroy the latest owner and expect the earlier window.

@@ -23,22 +23,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace ui::qt {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
-
-// A box kept for its kind's next message: answered, it gives back its window, so that
-// nothing of it stays where assistive tools look (the windows of the program).
-class KeptBox : public QMessageBox {
-public:
-    using QMessageBox::QMessageBox;
-    void release() { destroy(); }
-};
 
 QMessageBox::Icon toIcon(ui::MsgIcon icon)
 {
@@ -50,6 +44,56 @@
     case ui::MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box kept for its kind's next message: answered, it gives back its window, so that
+// nothing of it stays where assistive tools look (the windows of the program).
+class KeptBox : public QMessageBox {
+public:
+    KeptBox(ui::MsgIcon icon, bool yesNo)
+        : QMessageBox(toIcon(icon), QString(), QString(),
+                      yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok)
+    {
+        setTextFormat(Qt::PlainText);
+        if (yesNo)
+            setEscapeButton(QMessageBox::No);
+    }
+    // Takes the message, to be shown over `owner`.
+    void take(const ui::Message& message, QWidget* owner)
+    {
+        if (parentWidget() != owner)
+            setParent(owner, windowFlags());
+        setWindowTitle(qs(message.title));
+        setText(qs(message.text));
+        if (message.buttons == ui::MsgButtons::YesNo)
+            // The last answer does not carry over.
+            setDefaultButton(message.defaultAnswer == ui::MsgResult::No ? QMessageBox::No : QMessageBox::Yes);
+    }
+    void release() { destroy(); }
+};
+
+// The window the next box goes over, message or input box: the active window, or the window
+// under it when that is a message box (one just answered may still count as active).
+// An answered box leaves no window active until the window system gives the activation back
+// to the window under it: the next box then goes over the latest window that a box was over,
+// one still on screen before a hidden one.
+QWidget* boxOwner()
+{
+    static std::vector<QPointer<QWidget>> owners;  // each window once, the latest last
+    QWidget* over = QApplication::activeWindow();
+    while (const auto* box = dynamic_cast<const KeptBox*>(over))
+        over = box->parentWidget();
+    // A window gone since is forgotten; one used again moves to the end.
+    std::erase_if(owners, [over](const QPointer<QWidget>& owner) { return !owner || owner.data() == over; });
+    if (over) {
+        owners.emplace_back(over);
+        return over;
+    }
+    if (owners.empty())
+        return nullptr;
+    const auto shown = std::find_if(owners.rbegin(), owners.rend(),
+                                    [](const QPointer<QWidget>& owner) { return owner->isVisible(); });
+    return shown != owners.rend() ? shown->data() : owners.back().data();
 }
 
 // The copy keeps the resource's own file name when it is a plain one, so the browser's
@@ -182,37 +226,14 @@
 ui::MsgResult QtDialogs::MsgBox(const ui::Message& message)
 {
     const bool yesNo = message.buttons == ui::MsgButtons::YesNo;
-    const auto newBox = [&] {
-        auto* box = new KeptBox(toIcon(message.icon), QString(), QString(),
-                                yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-        box->setTextFormat(Qt::PlainText);
-        if (yesNo)
-            box->setEscapeButton(QMessageBox::No);
-        return box;
-    };
+    const auto newBox = [&] { return new KeptBox(message.icon, yesNo); };
     QPointer<QMessageBox>& kept = boxes_[2 * static_cast<std::size_t>(message.icon) + (yesNo ? 1 : 0)];
     if (!kept)
         kept = newBox();
     // A message raised while its kind's box is still up gets a box of its own for the once.
     const bool once = kept->isVisible();
     const QPointer<QMessageBox> box = once ? newBox() : kept.data();
-    // A box just answered may still count as the active window: the next one goes over the
-    // window that box was over.
-    QWidget* over = QApplication::activeWindow();
-    for (const QPointer<QMessageBox>& shown : boxes_)
-        if (shown && over == shown.data())
-            over = shown->parentWidget();
-    // An answered box gave back its window: until the window system gives the activation back
-    // to the window under it, none is active, and the box goes over the window it was over.
-    if (!over)
-        over = box->parentWidget();
-    if (box->parentWidget() != over)
-        box->setParent(over, box->windowFlags());
-    box->setWindowTitle(qs(message.title));
-    box->setText(qs(message.text));
-    if (yesNo)
-        // The last answer does not carry over.
-        box->setDefaultButton(message.defaultAnswer == ui::MsgResult::No ? QMessageBox::No : QMessageBox::Yes);
+    static_cast<KeptBox*>(box.data())->take(message, boxOwner());
     const int answer = box->exec();  // the box goes if its window does meanwhile; answer is then 0
     if (once)
         delete box.data();
@@ -226,7 +247,7 @@
 std::optional<std::string> QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                                const std::string& defaultText)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(boxOwner());
     // A box without a title of its own carries the program's.
     dialog.setWindowTitle(title.empty() ? QGuiApplication::applicationDisplayName() : qs(title));
     dialog.setLabelText(qs(prompt));
